Case-insensitive lookup of property names and built-in identifiers depends on the process's C locale. Where the locale does not lower "I" to "i", as in Turkish ones, a name such as "tabIndex" goes unrecognised. The answers should be the same in every locale.

HoldsLowered lowers the query and then does an exact binary search over names_. Both lowering paths, the stack buffer loop and Lower for queries over 32 characters, call std::tolower, whose result follows the current C locale. The search needs the plain ASCII lower-case letter, and the locale need not supply it. A C program starts in the "C" locale, where this works, so the fault only appears once something in the process calls setlocale. Whether the program or a host library does so still has to be checked, but a name lookup should not depend on it.

Take "tabIndex" under a Turkish ISO-8859-9 locale. There std::tolower typically maps 'I' to the dotless i, byte 0xFD, so the buffer holds "tab", that byte and "ndex", and an entry spelled "tabindex" is not found. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so 'I' probably stays as it is, and the search fails just the same. With lowering limited to A-Z, the buffer holds "tabindex" in either locale. "_FramesLoaded" has no capital I and becomes "_framesloaded" both before and after.

I put the mapping in one small function, LowerAscii, and use it from both paths, so that short and long queries cannot drift apart. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in a locale object and a facet lookup per character on a path that the printer uses for every name it colours. Switching the global locale around the search would affect the rest of the process.

Bytes outside A-Z, including those above 127, now pass through unchanged. That also removes the need for the unsigned char cast, because a plain range comparison is safe for negative char values. The entries are ASCII identifiers, so leaving accented letters alone loses no match. With std::tolower gone from both paths, the <cctype> include has no purpose here and can go too. A test should set a Turkish locale where the system has one, check a name with a capital I through IsKnownIdentifier and IsPropertyName, and then restore the previous locale.

@@ -10,7 +10,6 @@
 #include "decompiler/expr/names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -364,11 +363,15 @@
     {2201, 0, "System.Product???"},
 };
 
-// Each byte is passed to std::tolower as unsigned char, because a negative char value, such as a
-// byte above 127 where char is signed, is outside what tolower accepts; which letters change
-// follows the current C locale.
+// Lowers A-Z and returns every other byte unchanged. std::tolower is avoided on purpose: it
+// follows the current C locale, and a Turkish one does not turn 'I' into 'i', so a name with a
+// capital I would miss its entry. The entries are plain ASCII, so no other letter matters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
   return s;
 }
 
@@ -400,8 +403,7 @@
     // instead.
     char low[32];
     if (name.size() > sizeof low) return std::binary_search(names_.begin(), names_.end(), Lower(std::string(name)));
-    for (size_t i = 0; i < name.size(); ++i)
-      low[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    for (size_t i = 0; i < name.size(); ++i) low[i] = LowerAscii(name[i]);
     // The view covers only the lowered characters, so the buffer needs no terminating zero.
     return std::binary_search(names_.begin(), names_.end(), std::string_view(low, name.size()));
   }
